The server command in dorvane-cli spells out its five action words by hand in five places: the accepted list, the argument's description, its syntax, the refusal message and the command summary. What each action does sits in a chain of string comparisons in `runServer`, where status has no branch of its own and is simply what remains at the end. Adding or renaming an action means keeping all of these in step. Please give the action words and their behaviour one common source that these five places follow. Output, exit codes and error texts must stay exactly as they are.

`runServer` currently does two jobs at once. It decides which word the user typed, and it also contains the bodies of most actions. It takes the positional arguments, checks them against a local `actions` list, and then compares `action[0]` with "share", "unshare", "start" and "stop" in turn. Only share has a function of its own, and the other bodies are written inline between the comparisons.

The least obvious part is status. No comparison mentions it: it is whatever is left once the other branches have returned. Start shares that ending, because its branch only calls `ensureRunning` and then drops through to `printState` and `printShare`. A comment has to explain this. If somebody added a sixth word to `actions` and forgot its branch, the word would pass the check and silently behave like status.

The words themselves are also repeated. They appear in the `actions` list, in the description and the syntax given to `addPositionalArgument`, in the message of the `CliError`, and in the summary used for the registration. Nothing ties these five copies together, so the program could accept a word that its help does not mention, or advertise one that it refuses.

I want one table, `kActions`, in which each entry pairs a word with the function that carries it out. The order of the entries matters, because the generated texts list the words in table order. It therefore has to be status, start, stop, share, unshare, as in every present copy. All five functions take the parser, since share reads its options from it. The others leave the parameter unnamed, which is a small price for a uniform function pointer.

Status and start still need their common ending, so I put it in a small function, `report`, which prints the server state, then the sharing state, and returns the code from `printState`. Having start call the status function would be shorter, but it would construct a second `PrivateServer`, and that constructor checks the engine folder and may throw. Passing the existing object to `report` keeps it at one construction per run, as now.

The moment of construction matters for the other actions too. Today share and unshare return before the `PrivateServer` object is created, and an unknown word is refused before that as well. With the bodies in separate functions, only `runStatus`, `runStart` and `runStop` construct it, so this command creates no server object of its own for sharing, unsharing or a mistyped word. I would not create the object in `runServer` and hand it to every action, because that would add folder checks to paths that do not perform them at this level.

Merely moving the word list into a shared constant would be a smaller step. It would remove some of the repeated text, but the comparisons would remain, and so would the risk of an accepted word without a branch. With the table, a word is accepted precisely because an entry with a function matches it, so the separate membership check is no longer needed.

The generated texts need care because they must match the present ones exactly. Joining the names with a vertical bar gives "status|start|stop|share|unshare" for the syntax. For the description, the last name is taken off, the rest are joined with a comma and a space, and " veya " goes before the last one, which gives "status, start, stop, share veya unshare". The refusal message places that same text between "İşlem " and " olmalı.". The registration summary uses a plain comma-separated list without "veya", so it joins all the names directly. The longer application description explains each action in prose, and I leave it handwritten.

Take `server start` as an example. At present the single word "start" passes the check, matches neither "share" nor "unshare", and leads to `ensureRunning` followed by the two state lines. With the table, the loop passes over the status entry, reaches the start entry and calls `runStart`, which makes the same calls in the same order through `report`. If the server is running and answering afterwards, the exit code is 0 both ways.

Now take `server restart`. Today `actions` does not contain "restart", so a `CliError` is thrown with "İşlem status, start, stop, share veya unshare olmalı.". In the new form no entry matches, the loop ends, and the same message is thrown. An empty argument list, or two words such as "start stop", fails the size test before any comparison and reaches the same throw. The comparison is still case-sensitive, so "Start" is refused as before.

The registration object is a static, so its summary is now built during static initialisation. That is safe here: `kActions` is a `constexpr` array holding literals and function addresses, and is complete before any dynamic initialisation runs. The summary is still an ordinary `QString` in the `CliCommand`, and the command keeps the name "server", so code that reads the registered commands gets the same values. The opening comment of the file should mention `kActions`, because its sentence about share and unshare returning directly describes the old chain.

Tests should pin what a user or a script can observe: the exact refusal message for no word, for two words and for an unknown one, plus the syntax and choice text in the help and the summary in the command list. Status on a stopped installation should still return 3 and print the sharing line after the server line. Stop should return 0 whether or not a server was running, and unshare should keep its two different messages. A test of start needs a real server on the machine, so it probably belongs with the tests that already depend on one.

@@ -1,7 +1,7 @@
 /*
  * Controls this installation's private database server in the program folder with five actions:
- * status, start, stop, share and unshare. `runServer` accepts exactly one action word. Share and
- * unshare return directly. Stop prints whether it stopped anything and exits with 0. Status and
+ * status, start, stop, share and unshare. `runServer` accepts exactly one action word and runs its
+ * entry in `kActions`. Stop prints whether it stopped anything and exits with 0. Status and
  * start both end by printing the server state and the sharing state, and return an exit code
  * scripts can test: 0 when running, 3 when not running, 4 when running but not answering.
  */
@@ -60,7 +60,7 @@
 
 // A non-numeric or out-of-range `--port` throws. When `--port` is not given, 0 is passed on, and
 // the database defaults to the configured path.
-int share(const QCommandLineParser& parser) {
+int runShare(const QCommandLineParser& parser) {
     bool ok = true;
     const int port = parser.isSet("port") ? parser.value("port").toInt(&ok) : 0;
     if (!ok || port < 0 || port > 65535)
@@ -79,6 +79,55 @@
     return 0;
 }
 
+// Status and start end alike: the server state, the sharing state, the exit code of the former.
+int report(const db::PrivateServer& server) {
+    const int state = printState(server);
+    printShare();
+    return state;
+}
+
+int runStatus(const QCommandLineParser&) {
+    return report(db::PrivateServer(ProgramFolder()));
+}
+
+int runStart(const QCommandLineParser&) {
+    db::PrivateServer server(ProgramFolder());
+    server.ensureRunning();
+    return report(server);
+}
+
+int runStop(const QCommandLineParser&) {
+    PrintLine(db::PrivateServer(ProgramFolder()).stop()
+                  ? QStringLiteral("Veri tabanı sunucusu durduruldu.")
+                  : QStringLiteral("Veri tabanı sunucusu zaten çalışmıyordu."));
+    return 0;
+}
+
+int runUnshare(const QCommandLineParser&) {
+    PrintLine(db::UnshareDatabase(ProgramFolder())
+                  ? QStringLiteral("Ağdaki paylaşım kapatıldı; verilmiş bağlantı kodları "
+                                   "artık geçersiz.")
+                  : QStringLiteral("Veri tabanı ağda paylaşılmıyordu."));
+    return 0;
+}
+
+// Every action word with what it does, in the order the help and the messages name them.
+struct ServerAction {
+    const char* name;
+    int (*run)(const QCommandLineParser& parser);
+};
+constexpr ServerAction kActions[] = {
+    {"status", runStatus}, {"start", runStart},     {"stop", runStop},
+    {"share", runShare},   {"unshare", runUnshare},
+};
+
+QStringList actionNames() {
+    QStringList names;
+    for (const ServerAction& action : kActions)
+        names << action.name;
+    return names;
+}
+
 // The private database server of this installation: the programs start it on demand; these
 // let a user see it, start it ahead and stop it.
 int runServer(const QStringList& arguments) {
@@ -93,8 +142,11 @@
         "bağlantı kodunu son satırda bir kez gösterir\n"
         "  unshare  paylaşımı kapatır; verilmiş kodlar geçersiz olur");
     parser.addHelpOption();
-    parser.addPositionalArgument("işlem", "status, start, stop, share veya unshare",
-                                 "status|start|stop|share|unshare");
+    QStringList names = actionNames();
+    const QString syntax = names.join(QStringLiteral("|"));
+    const QString last = names.takeLast();
+    const QString choice = names.join(QStringLiteral(", ")) + QStringLiteral(" veya ") + last;
+    parser.addPositionalArgument("işlem", choice, syntax);
     parser.addOption(
         {"address", "share: sunucunun dinleyeceği adres (yoksa bütün adresler).", "ADDR"});
     parser.addOption({"port", "share: sunucunun kapısı (yoksa kurulumun kapısı).", "N"});
@@ -102,35 +154,18 @@
         {"database", "share: paylaşılacak veri tabanı (yoksa [Database] Path).", "PATH"});
     parser.process(arguments);
     // Exactly one positional word from the list is accepted. None, two, or an unknown word throws.
-    const QStringList action = parser.positionalArguments();
-    const QStringList actions{"status", "start", "stop", "share", "unshare"};
-    if (action.size() != 1 || !actions.contains(action[0]))
-        throw CliError{QStringLiteral("İşlem status, start, stop, share veya unshare olmalı.")};
-    if (action[0] == "share")
-        return share(parser);
-    if (action[0] == "unshare") {
-        PrintLine(db::UnshareDatabase(ProgramFolder())
-                      ? QStringLiteral("Ağdaki paylaşım kapatıldı; verilmiş bağlantı kodları "
-                                       "artık geçersiz.")
-                      : QStringLiteral("Veri tabanı ağda paylaşılmıyordu."));
-        return 0;
+    const QStringList words = parser.positionalArguments();
+    if (words.size() == 1) {
+        for (const ServerAction& action : kActions)
+            if (words[0] == action.name)
+                return action.run(parser);
     }
-    // "start" falls through to the state report after making sure the server runs. So both start
-    // and status print the state and return its exit code.
-    db::PrivateServer server(ProgramFolder());
-    if (action[0] == "start") {
-        server.ensureRunning();
-    } else if (action[0] == "stop") {
-        PrintLine(server.stop() ? QStringLiteral("Veri tabanı sunucusu durduruldu.")
-                                : QStringLiteral("Veri tabanı sunucusu zaten çalışmıyordu."));
-        return 0;
-    }
-    const int state = printState(server);
-    printShare();
-    return state;
+    throw CliError{QStringLiteral("İşlem %1 olmalı.").arg(choice)};
 }
 
 const CliRegistration registration{
-    {"server", "Yerel veri tabanı sunucusu: status, start, stop, share, unshare.", runServer}};
+    {"server",
+     QStringLiteral("Yerel veri tabanı sunucusu: %1.").arg(actionNames().join(QStringLiteral(", "))),
+     runServer}};
 
 } // namespace
